Archive entries marked as made on macOS lose their recorded file permissions, and their symbolic links pass for ordinary files, because such modes are only read from entries marked as Unix. Treat entries marked as macOS the same way, so backups from either system behave alike.

Both isLink and unixPermissions read the external attributes with zip_file_get_external_attributes and then look at the high 16 bits only when the system byte is ZIP_OPSYS_UNIX. The zip format also has a system value for macOS, which libzip calls ZIP_OPSYS_OS_X and whose number is 19. A writer that marks its entries that way normally keeps the same Unix mode in the same high bits, but the present comparison discards it.

Take a program entry with system 19 and attributes 0x81ED0000, which is mode 0100755. Today unixPermissions returns false and leaves permissions untouched; with the change it returns true and sets permissions to 0755. A link entry with system 19 and attributes 0xA1ED0000 has mode 0120755. Today isLink returns false for it, although its type bits equal kSymbolicLink; with the change it returns true. Callers will notice this: the backup listing leaves links out, and the verifier and the restore writer each have a separate branch for them, so a macOS link now takes those paths instead of being handled as a file.

I want one small predicate on the system byte, used by both functions, because the two must agree on which entries carry a mode. Adding a second comparison to each condition would also work, but the lists could drift apart later. I leave ZIP_OPSYS_MACINTOSH out on purpose: it stands for the classic system, whose attributes I have no reason to read as a Unix mode.

The other conditions stay. A macOS entry whose high 16 bits are zero still records no permissions, and the 0777 mask applies to both systems. A test should set the external attributes of entries with ZIP_OPSYS_OS_X and check the 0755 file, the link and the zero mode, and also check that an entry marked as made on Windows with the same high bits is still neither a link nor a source of permissions.

@@ -9,6 +9,14 @@
 // <sys/stat.h> of every system does not define them.
 constexpr zip_uint32_t kFileTypeMask = 0170000;
 constexpr zip_uint32_t kSymbolicLink = 0120000;
+
+// True for the systems whose entries keep a Unix mode in those bits. Some writers on macOS mark their
+// entries with its own number instead of the one for Unix; the mode is the same. The classic Macintosh
+// has another number and no such mode.
+bool keepsUnixMode(zip_uint8_t system)
+{
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
 
 // True for a name as this program writes them, which the rules below leave as it is: no "\\", ":" or
 // NUL, no leading or trailing "/", no empty part and no part that begins with a dot. Most names are, and
@@ -91,7 +99,7 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0)
         return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kFileTypeMask) == kSymbolicLink;
+    return keepsUnixMode(system) && ((attributes >> 16) & kFileTypeMask) == kSymbolicLink;
 }
 
 bool unixPermissions(zip_t *archive, zip_uint64_t index, zip_uint32_t &permissions)
@@ -99,7 +107,7 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0 ||
-        system != ZIP_OPSYS_UNIX || (attributes >> 16) == 0)
+        !keepsUnixMode(system) || (attributes >> 16) == 0)
         return false;
     // Never the set-user, set-group or sticky bits of a file anyone can have made.
     permissions = (attributes >> 16) & 0777;
